The end-to-end tests share one prefix, so whatever one test leaves behind, the next one meets. When a failed check ends a test early, the replaced ProgramFilesDir value, the user files planted for the uninstall round, or the saver's settings program can stay behind, and later tests then fail for reasons that are not their own. A test should take back such things of its own however it ends, without reviving keys that the uninstaller removed. Uninstall rounds that expect the application directory to disappear should also allow it the same short time and report clearly if it stays.

The tests run in order in one prefix, and that is deliberate: the second run needs the first run's installation, and each uninstall round cleans up after an installation. The weak point is what a test changes by itself, outside setup and the uninstaller. Today those changes are undone by plain statements further down in the same function, and an ASSERT that fails returns before it reaches them.

The clearest case is the second run. It writes "C:\\Elsewhere" into ProgramFilesDir so that the folder on the wizard page can only come from the settings. It writes the real directory back only after the page "Application Directory" has appeared. If setup does not start, or that page does not come, the function returns in between and the machine-wide value stays wrong.

The effect reaches further than one failed test. DefaultAppDir is setup's default below the Program Files directory that the system reports, so later tests would probably look for the product below C:\Elsewhere. Whoever reads the results then sees several failures, and only the first of them says anything about setup.

Round two has the same pattern with more pieces. It creates C:\decoy with folders in it, a "My Holiday" folder, four user files and a blank saver in the system directory, and it sets AppDir to C:\decoy. The files and folders go at the bottom of the test, so a failed ASSERT halfway through the planting leaves some of them. AppDir is never put back at all, because the test relies on the uninstaller to delete the whole key.

That reliance matters when the uninstaller is what fails. The settings then still say C:\decoy, and setup takes its folder from the settings, so round three would probably install into the decoy folder and fail its own checks. Round one has a smaller version of the problem: if the settings window does not appear within ten seconds, the test returns with the program possibly still running and both process handles open.

I want each of these things owned by an object whose destructor undoes it. An ASSERT is an ordinary return, so destructors run on that path as well as at the normal end. A fixture with TearDown would also run after a failure, but it would have to hold state for tests that each plant something different. Local objects keep the change and its reversal next to the checks that need them.

For the registry I add ReplacedRegistryText. Its constructor reads the present text and writes the new one, and replaced() says whether both succeeded. The second run calls Restore() at the same point where it writes the directory back today, because the rest of that test should see the real value. I declare the object before the SetupRun, so on an early return the SetupRun is destroyed first, and setup has been ended before the value changes under it.

Restoring AppDir needs care. After a successful uninstall the settings key is gone, and writing the old text back would probably create the key again, in a prefix that has just been checked for being clean. So Restore() first reads the value and writes nothing when it is missing. ReadRegistryText returns false for a missing key or value, which is exactly the distinction I need.

With concrete values, suppose AppDir holds the default folder and round two replaces it with C:\decoy. When the uninstaller works, the value is missing at the end and stays missing, as today. When it fails and leaves the key, the present code leaves C:\decoy there, whereas the new code puts the default folder back.

For files I replace WriteTextFile with a PlantedFiles object that remembers what it has made. Remove() deletes the files first and then the folders, last made first, so decoyPack goes before its Themes folder and that one before C:\decoy. This is the order the test spells out by hand now, except that it deletes the blank saver after the folders. Creating a folder is currently unchecked, and I make it an ASSERT, because a planted folder that cannot be made would leave the round testing something else.

The pack folder, Themes and the application directory are not planted by the test. They come from setup and survive only because user files lie in them. I therefore keep their removal explicit in round two, after planted.Remove(), with the same message about holding more than the user's files. If they belonged to the planted object, an early failure would try to remove folders of an installation that is still complete.

The saver's settings program gets an object too. It starts the saver with /c, waits up to ten seconds for the window as the loop does now, and on destruction ends the process if it still runs, then closes both handles. The check that the uninstaller closed it stays immediately after the uninstaller's exit code, before any waiting for the folder. A later check would give a slow close time to pass unnoticed.

The waiting itself is uneven at present. Round one and the Japanese round poll up to fifty times with 100 milliseconds between polls and then expect the folder to be gone. Round four polls but checks only its parent, and round three goes straight to ExpectPrefixAsBefore. If the folder takes 300 milliseconds to go, round three may fail while round one passes, although both uninstall from the default folder. One shared ending gives rounds three and four and the Japanese round the same wait and the same explicit check. Round one shares only the wait, because it has its own checks in between.

These expectations ask nothing new of the program. Round three already requires the prefix to be as it was before setup, and round four already requires C:\Moved to be empty enough to remove, so both folders have to disappear today as well. Round two keeps its exit code of 3 and does not use the shared ending, since its application directory is supposed to stay. What remains uncovered on purpose is an installation left by a failed round, which the next round simply installs over.

@@ -6,10 +6,13 @@
 // wrote, deletes what setup did not write, or needs a restart. The tests run
 // in order in one prefix: the second run installs over the first one's
 // installation, each uninstall round removes the one before it, and the last
-// installs into another folder, which moves the installation there. The same
-// program runs at 96 DPI and on a 3840 x 2160 screen at 192 DPI. The Japanese
-// round runs alone, in a prefix in code page 932, where a folder name that
-// ends in the byte of a backslash once scattered the product outside it.
+// installs into another folder, which moves the installation there. A registry
+// text, file or program that a test adds for its own checks is taken back even
+// when a failed check ends the test early, so that the next test does not meet
+// it. The same program runs at 96 DPI and on a 3840 x 2160 screen at 192 DPI.
+// The Japanese round runs alone, in a prefix in code page 932, where a folder
+// name that ends in the byte of a backslash once scattered the product outside
+// it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +30,40 @@
 
 // The prefix's files before the first installation.
 std::set<std::string> gBeforeInstall;
+
+// A registry text that a test replaces for a while. What the value held before
+// comes back with Restore, or at the latest when the test ends, however it ends.
+class ReplacedRegistryText {
+ public:
+  ReplacedRegistryText(HKEY root, const char* key, const char* value, const std::string& text)
+      : root_(root), key_(key), value_(value) {
+    replaced_ = ReadRegistryText(root_, key_, value_, &before_) &&
+                WriteRegistryText(root_, key_, value_, text);
+  }
+  ~ReplacedRegistryText() { Restore(); }
+  ReplacedRegistryText(const ReplacedRegistryText&) = delete;
+  ReplacedRegistryText& operator=(const ReplacedRegistryText&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+  // Writes nothing when the value has gone meanwhile: that would bring back a
+  // key which the uninstaller has removed.
+  void Restore() {
+    if (!replaced_) return;
+    replaced_ = false;
+    std::string now;
+    if (!ReadRegistryText(root_, key_, value_, &now)) return;
+    EXPECT_TRUE(WriteRegistryText(root_, key_, value_, before_))
+        << value_ << " still holds " << now;
+  }
+
+ private:
+  HKEY root_;
+  const char* key_;
+  const char* value_;
+  std::string before_;
+  bool replaced_ = false;
+};
 
 constexpr COLORREF kPureBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -125,8 +162,9 @@
   // Another Program Files directory: the folder shown must come from the settings.
   const std::string programFiles = ProgramFilesDirectory();
   const char* currentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-  ASSERT_TRUE(
-      WriteRegistryText(HKEY_LOCAL_MACHINE, currentVersion, "ProgramFilesDir", "C:\\Elsewhere"));
+  ReplacedRegistryText elsewhere(HKEY_LOCAL_MACHINE, currentVersion, "ProgramFilesDir",
+                                 "C:\\Elsewhere");
+  ASSERT_TRUE(elsewhere.replaced());
   SetScreenshotPrefix("second-");
 
   SetupRun run;
@@ -138,7 +176,7 @@
   run.PressButton(PSBTN_NEXT);
   ASSERT_TRUE(run.WaitForPage("Application Directory"));
   EXPECT_EQ(run.ControlText(IDC_APPDIR_EDIT), JoinPath(programFiles, "Tarnwick"));
-  WriteRegistryText(HKEY_LOCAL_MACHINE, currentVersion, "ProgramFilesDir", programFiles);
+  elsewhere.Restore();
   run.PressButton(PSBTN_NEXT);
   ASSERT_TRUE(run.WaitForPage("Configuration"));
   run.PressButton(PSBTN_NEXT);
@@ -187,18 +225,104 @@
   ExpectCompanionRunning(DefaultAppDir());  // the uninstaller closes it
 }
 
-void WriteTextFile(const std::string& path, const char* text) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-  CloseHandle(file);
-}
+// Files and folders that a test puts into the prefix as their user would. They
+// go with Remove, or at the latest when the test ends, however it ends.
+class PlantedFiles {
+ public:
+  PlantedFiles() = default;
+  ~PlantedFiles() { Remove(); }
+  PlantedFiles(const PlantedFiles&) = delete;
+  PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+  // Makes a folder that is not there yet, in one that is.
+  bool AddFolder(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+    folders_.push_back(path);
+    return true;
+  }
+
+  bool AddFile(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    files_.push_back(path);
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const bool wrote = WriteFile(file, text.data(), length, &written, nullptr) != FALSE;
+    CloseHandle(file);
+    return wrote && written == length;
+  }
+
+  // The files first, then the folders, the last one made first.
+  void Remove() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    files_.clear();
+    while (!folders_.empty()) {
+      EXPECT_TRUE(RemoveDirectoryA(folders_.back().c_str()))
+          << folders_.back() << " holds more than the user's files";
+      folders_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
 
 std::string CurrentSaverEntry() {
   char entry[MAX_PATH] = "";
   GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", entry, sizeof entry, "system.ini");
   return entry;
+}
+
+// The installed saver showing its settings, as the system's display settings
+// start it. Ended with the test when the uninstaller has not closed it.
+class SaverSettingsProgram {
+ public:
+  SaverSettingsProgram() {
+    std::string command = "\"" + SaverPath() + "\" /c";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessA(SaverPath().c_str(), &command[0], nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &startup, &process_) != FALSE;
+  }
+  ~SaverSettingsProgram() {
+    if (!started_) return;
+    if (!ended()) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  SaverSettingsProgram(const SaverSettingsProgram&) = delete;
+  SaverSettingsProgram& operator=(const SaverSettingsProgram&) = delete;
+
+  bool started() const { return started_; }
+  bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // Waits up to ten seconds for the settings window.
+  bool WaitForWindow() const {
+    for (int i = 0; i < 100 && !FindWindowA("TarnwickSaverSettingsClass", nullptr); ++i) Sleep(100);
+    return FindWindowA("TarnwickSaverSettingsClass", nullptr) != nullptr;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+};
+
+// The application directory may go a moment after the uninstaller has returned
+// its result: it is given five seconds.
+void ExpectFolderGoes(const std::string& folder) {
+  for (int i = 0; i < 50 && DirectoryExists(folder); ++i) Sleep(100);
+  EXPECT_FALSE(DirectoryExists(folder)) << folder << " is still there";
+}
+
+// The uninstall of an installation that holds nothing of the user's.
+void UninstallAndExpectFolderGone(const std::string& appDir) {
+  EXPECT_EQ(RunQuietUninstall(appDir), 0u);
+  ExpectProductRemoved(appDir);
+  ExpectFolderGoes(appDir);
 }
 
 void InstallWithoutLaunch(const WizardAnswers& answers = kAnswers,
@@ -217,24 +341,15 @@
 // tool's quiet uninstall leaves the prefix as it was before setup.
 TEST(TypicalRun, QuietUninstallClosesTheProgramsAndLeavesThePrefixAsBefore) {
   ASSERT_NE(FindWindowA("TarnwickZindleClass", nullptr), nullptr) << "needs the second run";
-  std::string command = "\"" + SaverPath() + "\" /c";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION settings = {};
-  ASSERT_TRUE(CreateProcessA(SaverPath().c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &settings));
-  for (int i = 0; i < 100 && !FindWindowA("TarnwickSaverSettingsClass", nullptr); ++i) Sleep(100);
-  ASSERT_NE(FindWindowA("TarnwickSaverSettingsClass", nullptr), nullptr);
+  SaverSettingsProgram settings;
+  ASSERT_TRUE(settings.started());
+  ASSERT_TRUE(settings.WaitForWindow()) << "the saver's settings did not open";
 
   EXPECT_EQ(RunQuietUninstall(DefaultAppDir()), 0u);
-  EXPECT_EQ(WaitForSingleObject(settings.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the saver's settings are still open";
-  CloseHandle(settings.hThread);
-  CloseHandle(settings.hProcess);
+  EXPECT_TRUE(settings.ended()) << "the saver's settings are still open";
   ExpectNothingStarted();
   ExpectProductRemoved(DefaultAppDir());
-  for (int i = 0; i < 50 && DirectoryExists(DefaultAppDir()); ++i) Sleep(100);
-  EXPECT_FALSE(DirectoryExists(DefaultAppDir()));
+  ExpectFolderGoes(DefaultAppDir());
   ExpectPrefixAsBefore(gBeforeInstall);
 }
 
@@ -249,13 +364,17 @@
   const std::string decoyPack =
       JoinPath(JoinPath(decoy, "Themes"), LoadSetupString(IDS_PACK_TITLE));
   const std::string blank = JoinPath(SystemDirectory(), "scrnsave.scr");
+  PlantedFiles planted;
   for (const std::string& folder : {holiday, decoy, JoinPath(decoy, "Themes"), decoyPack})
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(planted.AddFolder(folder)) << folder;
   const std::string kept[] = {JoinPath(pack, "note.txt"), JoinPath(holiday, "beach.bmp"),
                               JoinPath(decoy, "Zindle.exe"), JoinPath(decoyPack, "aurora.bmp")};
-  for (const std::string& file : kept) ASSERT_NO_FATAL_FAILURE(WriteTextFile(file, "mine"));
-  ASSERT_NO_FATAL_FAILURE(WriteTextFile(blank, "MZ"));
-  ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kSettingsKey, "AppDir", decoy));
+  for (const std::string& file : kept) ASSERT_TRUE(planted.AddFile(file, "mine")) << file;
+  ASSERT_TRUE(planted.AddFile(blank, "MZ")) << blank;
+  // Put back only if the uninstaller fails to remove the key: the next round's
+  // setup would otherwise offer the decoy as its folder.
+  ReplacedRegistryText changedAppDir(HKEY_CURRENT_USER, kSettingsKey, "AppDir", decoy);
+  ASSERT_TRUE(changedAppDir.replaced());
 
   EXPECT_EQ(RunQuietUninstall(DefaultAppDir()), 3u) << "the result does not say what was kept";
   ExpectProductRemoved(DefaultAppDir());
@@ -264,11 +383,10 @@
   GetShortPathNameA(blank.c_str(), shortBlank, sizeof shortBlank);
   EXPECT_TRUE(SameText(CurrentSaverEntry(), shortBlank)) << CurrentSaverEntry();
 
-  for (const std::string& file : kept) DeleteFileA(file.c_str());
-  for (const std::string& folder :
-       {decoyPack, JoinPath(decoy, "Themes"), decoy, holiday, pack, themes, DefaultAppDir()})
+  planted.Remove();
+  // Setup made these; only the user's files in them kept them.
+  for (const std::string& folder : {pack, themes, DefaultAppDir()})
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder << " holds more than the user's files";
-  DeleteFileA(blank.c_str());
   WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", nullptr, "system.ini");
   ExpectPrefixAsBefore(gBeforeInstall);
 }
@@ -278,8 +396,7 @@
 TEST(TypicalRun, UninstallWithoutTheSettingsKeyStillRemovesTheInstallation) {
   ASSERT_NO_FATAL_FAILURE(InstallWithoutLaunch());
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
-  EXPECT_EQ(RunQuietUninstall(DefaultAppDir()), 0u);
-  ExpectProductRemoved(DefaultAppDir());
+  UninstallAndExpectFolderGone(DefaultAppDir());
   ExpectPrefixAsBefore(gBeforeInstall);
 }
 
@@ -292,9 +409,7 @@
   moved.folder = "C:\\Moved\\Tarnwick";
   ASSERT_NO_FATAL_FAILURE(InstallWithoutLaunch(moved, moved.folder));
   EXPECT_FALSE(DirectoryExists(DefaultAppDir())) << "the first folder still holds something";
-  EXPECT_EQ(RunQuietUninstall(moved.folder), 0u);
-  ExpectProductRemoved(moved.folder);
-  for (int i = 0; i < 50 && DirectoryExists(moved.folder); ++i) Sleep(100);
+  UninstallAndExpectFolderGone(moved.folder);
   EXPECT_TRUE(RemoveDirectoryA("C:\\Moved"));
   ExpectPrefixAsBefore(gBeforeInstall);
 }
@@ -330,10 +445,7 @@
   ExpectCompanionRunning(kJapaneseFolder);
   EXPECT_TRUE(FindAndEndExitSaver(run.id(), 10000)) << "no screen saver was started at exit";
 
-  EXPECT_EQ(RunQuietUninstall(kJapaneseFolder), 0u);
-  ExpectProductRemoved(kJapaneseFolder);
-  for (int i = 0; i < 50 && DirectoryExists(kJapaneseFolder); ++i) Sleep(100);
-  EXPECT_FALSE(DirectoryExists(kJapaneseFolder));
+  UninstallAndExpectFolderGone(kJapaneseFolder);
   EXPECT_TRUE(RemoveDirectoryA(kJapaneseParent.c_str())) << "setup made it, and it holds more";
   ExpectPrefixAsBefore(before);
 }
